openxr_mirror_blit smooths the eye image whenever it copies it into a swapchain texture. When the target is larger than the eye image, the console's pixels come out blurred, and players who prefer hard pixel edges cannot choose them. Let PSX_VR_EYE_NEAREST=1 in the environment select unfiltered sampling for such enlargements. Shrinking copies should stay smooth, and without the setting the output must not change.

The eye copy has two routes, and both have smoothing fixed in the call. An sRGB target at gamma 1 goes through glBlitFramebuffer with GL_LINEAR, and any other combination goes through present_draw_gamma_pass with its last argument, declared as linear in the header, set to 1. If a 320 x 240 eye image is copied into a 1280 x 960 texture, each source pixel should cover a 4 x 4 block, but linear filtering blends neighbouring pixels across the block edges. That is a reasonable default, but there is no way to ask for anything else.

I want one decision that serves both routes. Post gamma and the target's format decide which route runs, so a setting that reached only the blit would appear to switch itself off as soon as a player changed gamma. I therefore compute a single linear flag before the branch, then turn it into GL_LINEAR or GL_NEAREST for the blit and into 1 or 0 for the gamma draw. The exported signature has to stay as it is, because openxr_mirror_blit is also the type that backend_end_frame takes as its callback. An extra parameter is therefore out. An environment variable read once fits the program, which already handles PSX_VR_DESKTOP_MIRROR that way.

Unfiltered sampling is a poor choice when the image shrinks, because whole rows or columns are dropped and thin lines flicker as the picture moves. The setting therefore applies only when the target is at least as large as the eye image in both directions. With the setting on, 320 x 240 into 1280 x 960 uses GL_NEAREST, while 2048 x 480 into 1024 x 960 keeps GL_LINEAR because its width is halved. An enlargement that is not a whole multiple gives pixels of uneven width, which I accept, since the player has asked for hard edges.

Only the exact text 1 turns the setting on; an unset variable or any other text leaves it off. With it off the flag is always true, so the blit receives GL_LINEAR and the gamma draw receives 1, exactly as today. The flip in the blit's target rectangle, the route selection and the return value do not depend on the flag. The stub backend_end_frame ignores its callback, so in this build the setting matters only to direct calls of openxr_mirror_blit, and a real backend would pick it up through the same function.

A test should enlarge an eye image with two contrasting colours and check that the unfiltered result contains only those two, once for an sRGB target at gamma 1 and once for a target that takes the gamma draw. A shrinking copy should still blend. Because the variable is read once per process, such a test has to set it before the first blit, so it probably needs a process of its own. I still have to check that the gamma draw's program samples unfiltered when its last argument is 0, as its declaration suggests.

@@ -4,6 +4,7 @@
 // real backend would need them and keep the status, input and hands records
 // well-formed.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl/gl_internal.h"
@@ -69,6 +70,25 @@
 // height.
 int backend_end_frame(int32_t (*)(int32_t, uint32_t, int32_t, int32_t)) { return 0; }
 void backend_mirror(uint64_t, uint64_t) {}
+
+// PSX_VR_EYE_NEAREST, read once: exactly "1" asks for hard pixel edges in enlarged eye images;
+// unset or any other text keeps them smoothed.
+bool eye_nearest_wanted() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("PSX_VR_EYE_NEAREST");
+    return text && std::strcmp(text, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Whether an eye image of src_w x src_h is smoothed on its way into a dst_w x dst_h target. A copy
+// that shrinks in either direction always is, since unfiltered sampling would drop whole rows or
+// columns: with the setting on, 320 x 240 into 1280 x 960 is unfiltered, 2048 x 480 into
+// 1024 x 960 is smoothed.
+bool eye_copy_linear(int32_t src_w, int32_t src_h, int32_t dst_w, int32_t dst_h) {
+  if (!eye_nearest_wanted()) return true;
+  return dst_w < src_w || dst_h < src_h;
+}
 
 }  // namespace
 
@@ -250,15 +270,17 @@
       gl.glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     }
     const float gamma = gl_get_post_gamma();
+    // Decided once for both routes, so that a change of gamma does not change the filter.
+    const bool linear = eye_copy_linear(pair->eye_width[eye], pair->eye_height[eye], width, height);
     // The eye image keeps VRAM orientation (line 0 first): flipped for the
     // swapchain, whose first row is the bottom. An sRGB target at gamma 1
     // takes the image as it is; anything else goes through the gamma draw.
     if (format == GL_SRGB8_ALPHA8 && gamma == 1.0f) {
       gl.glBlitFramebuffer(0, 0, pair->eye_width[eye], pair->eye_height[eye], 0, height, width, 0,
-                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                           GL_COLOR_BUFFER_BIT, linear ? GL_LINEAR : GL_NEAREST);
       ok = 1;
     } else {
-      ok = present_draw_gamma_pass(pair->eye_texture[eye], width, height, 0, gamma, 1) ? 1 : 0;
+      ok = present_draw_gamma_pass(pair->eye_texture[eye], width, height, 0, gamma, linear ? 1 : 0) ? 1 : 0;
     }
     gl.glFlush();
   }
